On Windows, sound can stop for good while the player keeps running. DirectSound can take the stream's buffer memory away, for example when another program claims the hardware at a higher level. From then on the stream hands out no memory to write to, and playback does not come back. Playback should resume by itself once the memory is available again, from the cursor position last reported and without playing stale memory as noise. Until then the reported play cursor should hold still. A newly created buffer should also be silent, as the platform interface promises.

DirectSound may reclaim the memory of a secondary buffer, typically when another application takes the write-primary cooperative level. The buffer object survives, but its memory is gone and it stops playing. `Lock` and `Play` then return `DSERR_BUFFERLOST`, and `GetStatus` sets `DSBSTATUS_BUFFERLOST`, until someone calls `Restore` successfully. The present stream ignores the results of `Lock`, `Play` and `GetCurrentPosition`, and it has no call to `Restore`. One loss therefore silences it for as long as that buffer is used.

The effect in `lock` is quiet. Its locals start as null pointers and zero sizes, so a failed `Lock` normally produces a region with nothing in it. The caller has no way to tell this from any other failure, because `lock` returns void and `LockedRegion` carries no error. The interface is shared with the other platforms, so the recovery belongs inside the DirectSound stream and not in the callers.

The first question is where to notice the loss. `lock` is the obvious place, since it gets an explicit error code, but it is not enough. The streaming code polls `getCurrentPosition`, and it probably locks only when the cursor has moved far enough. A lost buffer does not play, so its cursor does not advance, and the caller might never reach `lock` again. The poll itself therefore has to detect the loss.

For `getCurrentPosition` I do not want to rely on the result of the DirectSound call of the same name, because its documentation does not list `DSERR_BUFFERLOST` among the return values. `GetStatus` reports the loss explicitly, so I ask it first. This costs one more cheap call per poll, which is acceptable beside the work of filling audio. In `lock` and `play` the returned error code is sufficient, so they need no status query.

Recovery has several steps, and their order matters. `Restore` brings back memory but not its contents, so starting playback immediately could send arbitrary bytes to the speakers. I clear the whole buffer first, then set the position, and only then call `Play`. The format is always 16-bit PCM, for which silence is zero, so a `memset` to 0 over the entire locked buffer is correct for one channel as well as two.

The position needs care, because a restart at 0 would look to a streaming caller like a wrap. It would take the jump as playback of everything between the old cursor and the end of the buffer, and its accounting would move ahead of what was heard. I keep the last reported play cursor in `lastPlay` and resume there, so the sequence the caller sees has a pause in it but no jump caused by the recovery. The audio already written ahead of the cursor is lost and is heard as silence until the caller's next writes are reached.

Take a 16384-byte buffer whose last reported play cursor is 6000, and suppose it is lost just before the caller locks 4096 bytes at offset 8192. Under the present lines `Lock` fails, the result is dropped, and the region comes back with null pointers and sizes of 0. Under the new lines `lock` sees `DSERR_BUFFERLOST` and restores the buffer. It then clears all 16384 bytes, sets the cursor to 6000, starts looping again and repeats the lock. The caller gets 4096 bytes at offset 8192 in the first region.

`Restore` can itself fail while the other program still holds the device. In that case `recover` returns false and `lock` hands out the same empty region as before. In the same example `getCurrentPosition` reports 6000 for both cursors on each poll, and each poll tries the restore once more. I deliberately do not wait or loop inside the stream, since the caller's polling already provides the retry and a wait could block its thread. Setting the write cursor to the same value is harmless, because the interface says that cursor is not used.

A restored buffer must play only if it was meant to be playing, so the stream has to remember its intent. `play` sets `playing` before it calls DirectSound, and `stop` clears it. If `Play` meets a lost buffer, `recover` does the starting. If the restore is refused at that moment, `playing` is still true and a later poll starts the sound. Without the flag, a poll after `stop` could bring a stopped stream back to life. The status bits cannot replace it, since a lost buffer is no longer reported as playing.

The buffer can also be lost again in the middle of the recovery. If that happens during the clearing, `clear` returns false and nothing is played. If it happens later, the next poll finds the lost status and starts over. A loss between `lock` and `unlock` needs no special treatment, because the data written is gone either way and the next poll restores silence.

The clearing routine also settles a related promise. The interface describes a new buffer as silent, yet `createBuffer` returns it without writing to it, and DirectSound does not guarantee what fresh memory contains. Since the device reuses one stream object, `playing` and `lastPlay` must be reset there too, or a new buffer could inherit the old cursor. `begin` does both. I do not make `createBuffer` fail when the clearing fails, because a buffer lost that early is recovered and cleared by the later calls.

I considered releasing the lost buffer and creating another one. That would require keeping the size, rate and channel count, and creation could fail for the same reason as the restore. `Restore` exists for this case and keeps the pointer valid. The new members are plain fields, like `buffer`. Polling, locking and stopping probably happen on one thread once the stream runs, but this should be checked, because a `stop` that overlaps a recovery could be overtaken by its `Play`.

A test should pin down the order restore, clear, position, play, ideally with a fake `IDirectSoundBuffer` that can be told to be lost. It should check that a refused restore holds the cursor at its last value, that a later successful one resumes from there, and that a stopped stream stays stopped. A new buffer should read as zeros and start with its cursor at 0 even after a previous stream has ended elsewhere. With a buffer that is not lost, the regions and cursors should match what DirectSound returns.

@@ -1,6 +1,7 @@
 // The sound device on Windows: DirectSound 8, the default device at priority
 // level with its primary buffer set to 44100 Hz, 16-bit stereo, and one
-// looping secondary buffer.
+// looping secondary buffer. When DirectSound takes that buffer's memory away, the
+// stream restores it and plays on as soon as it can.
 #include <dsound.h>
 #include <mmreg.h>
 #include <windows.h>
@@ -28,15 +29,29 @@
 public:
     IDirectSoundBuffer* buffer = nullptr;
 
+    // Readies a buffer that has just been created: DirectSound does not promise that its memory is
+    // silent, and nothing of the previous buffer's state may carry over. A failure to clear is
+    // left to the recovery in the calls below.
+    void begin() {
+        playing = false;
+        lastPlay = 0;
+        clear();
+    }
+
     // A range that runs past the end of the looping buffer comes back in two parts, the second
     // from the buffer's start; otherwise data2 is null and bytes2 is 0. With entireBuffer set,
-    // DirectSound ignores `bytes` and locks the whole buffer.
+    // DirectSound ignores `bytes` and locks the whole buffer. A lost buffer is restored and locked
+    // again; while it cannot be restored, both parts are null and empty.
     void lock(uint32_t offset, uint32_t bytes, LockedRegion& region, bool entireBuffer) override {
         void* data1 = nullptr;
         void* data2 = nullptr;
         DWORD bytes1 = 0;
         DWORD bytes2 = 0;
-        buffer->Lock(offset, bytes, &data1, &bytes1, &data2, &bytes2, entireBuffer ? DSBLOCK_ENTIREBUFFER : 0);
+        const DWORD flags = entireBuffer ? DSBLOCK_ENTIREBUFFER : 0;
+        const HRESULT result = buffer->Lock(offset, bytes, &data1, &bytes1, &data2, &bytes2, flags);
+        if (result == DSERR_BUFFERLOST && recover()) {
+            buffer->Lock(offset, bytes, &data1, &bytes1, &data2, &bytes2, flags);
+        }
         region.data1 = static_cast<uint8_t*>(data1);
         region.bytes1 = bytes1;
         region.data2 = static_cast<uint8_t*>(data2);
@@ -50,17 +65,63 @@
 
     // DWORD is unsigned long, so its pointer type differs from uint32_t's; the cursors go through
     // locals.
+    // A lost buffer does not play, so a caller that waits for the cursor to move would never get
+    // as far as lock(); the loss has to be noticed here too. While the buffer cannot be restored,
+    // both cursors stay at the last play cursor reported.
     void getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
-        DWORD play = 0;
-        DWORD write = 0;
-        buffer->GetCurrentPosition(&play, &write);
+        DWORD status = 0;
+        const bool lost = SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+        DWORD play = lastPlay;
+        DWORD write = lastPlay;
+        if (!lost || recover()) {
+            buffer->GetCurrentPosition(&play, &write);
+        }
+        lastPlay = play;
         *playCursor = play;
         *writeCursor = write;
     }
 
-    void play() override { buffer->Play(0, 0, DSBPLAY_LOOPING); }
-    void stop() override { buffer->Stop(); }
+    // The flag is set first: recover() starts the buffer by it, now or at a later call.
+    void play() override {
+        playing = true;
+        if (buffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) {
+            recover();
+        }
+    }
+    void stop() override {
+        playing = false;
+        buffer->Stop();
+    }
     void release() override { buffer->Release(); }
+
+private:
+    bool playing = false;  // between play() and stop(), even while the buffer is lost
+    DWORD lastPlay = 0;    // the play cursor last reported
+
+    // Fills the whole buffer with silence, which is 0 in 16-bit PCM.
+    bool clear() {
+        void* data = nullptr;
+        DWORD bytes = 0;
+        if (FAILED(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+            return false;
+        }
+        std::memset(data, 0, bytes);
+        return SUCCEEDED(buffer->Unlock(data, bytes, nullptr, 0));
+    }
+
+    // Takes a lost buffer back; false while another program still holds the device. Restore gives
+    // back the memory but not what was in it, so the buffer is cleared before it plays. It goes on
+    // from the last reported cursor, so that the caller sees a pause and not a jump.
+    bool recover() {
+        if (FAILED(buffer->Restore()) || !clear()) {
+            return false;
+        }
+        buffer->SetCurrentPosition(lastPlay);
+        if (playing) {
+            buffer->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        return true;
+    }
 };
 
 class DirectSoundDevice final : public SoundDevice {
@@ -82,6 +143,7 @@
         if (FAILED(device->CreateSoundBuffer(&description, &stream.buffer, nullptr)) || !stream.buffer) {
             return nullptr;
         }
+        stream.begin();
         // The device holds a single stream, and each call points it at a new buffer. Release the
         // previous buffer before asking for another.
         return &stream;
